The AudioWriter tests repeat the same setup. Every open spells out the program name, the 44100 rate and the absent frame count, and each setup step that must succeed passes an error string and streams it again after the assertion. What differs between tests, such as the format or the frames, is hard to pick out. Make those steps say only what matters to the test, while a failed one still stops the test at its own line and shows the writer's error text. Test names and the behaviour they check stay as they are.

The setup of these tests is one pattern written out many times. Each open passes "test", 44100 and std::nullopt, and none of those three values ever varies. Three of the five opens also pass a default AudioFormat{}. The only arguments that distinguish one open from another are the path and, in two cases, the format, and they sit in the middle of a long line.

The second half of the repetition comes from the writer's interface. open, write and commit return a bool and put the problem in a string the caller supplies, so every assertion needs error as an argument and again after <<. If someone forgets the << error, the test still compiles and passes, but a later failure reports only that a bool was false. The test that commits a float file and the one that writes in pieces declare error for no other purpose than this.

I want small helpers in the test's own anonymous namespace that return ::testing::AssertionResult. That type carries both the outcome and a message, so ASSERT_TRUE prints the writer's text by itself. openWriter takes the writer, the path and an optional format; writeFrames takes the writer, a pointer and a count; commitWriter takes just the writer. A shared succeeded function turns the bool and the text into the result. The global qualifier on ::testing is necessary, because the scratch directory comes from a testing namespace inside q7, and an unqualified testing would find that one first.

A fixture holding the directory, path, error and writer is the obvious alternative, but it fits less well. The first test uses two writers, one abandoned at the end of a block and one committed, and the test that writes in pieces needs a new writer for each format. googletest also does not allow TEST and TEST_F to share a suite name with different fixture classes, so either every AudioWriter test would have to move to the fixture or some would have to change suite. A void helper with ASSERT_TRUE inside is also worse: a fatal failure there returns only from the helper, and the reported line would be the helper's. With a returned result, the assertion remains in the test and still ends it there.

Take the first test's second writer, opened on out.wav as float. At present that open lists six arguments and streams error; with the helper it is openWriter(writer, path, AudioFormat{Container::Wav, SampleType::Float}), and the helper passes "test", 44100 and std::nullopt itself. For the first writer, openWriter(writer, path) uses the default format, which is the same AudioFormat{} value as before. writeFrames(writer, frames, 3) passes on the same pointer and count.

Suppose commit returns false with some text in error. Today the report names writer.commit(error), says it was false, and appends the text at the end. With commitWriter(writer), the report names that expression and shows the text in parentheses after the actual value false. So the wording of a failure report moves a little, but the writer's explanation is still there. On success nothing is printed either way.

Two tests keep their own error string, because the text is part of what they check. In the test whose last write fails, only the open and the write before the file size limit are setup, so only those two use the helpers. In the test where a run fails behind the caller, only the open does; the writes under the limit must hand back their bool and text directly. A short comment above the helpers states that rule, so nobody later hides an error that a test means to inspect.

The helpers create a fresh string for each call. That is safe as long as the writer only fills in the string during the call, which its interface suggests: it keeps the first failed write in a member of its own for the caller's next call. succeeded takes the text by const reference, so it reads the string after the writer has filled it. No new cases are needed, since the sequence of writer calls and their arguments stays the same, and the existing expectations already pin down the behaviour. I still have to build and run the suite.

@@ -66,24 +66,50 @@
   for (const auto& [path, container] : cases) EXPECT_EQ(containerForName(path), container) << path;
 }
 
+// The writer's calls as results that carry its error text, for steps that must succeed. A test
+// that checks the text itself calls the writer directly.
+::testing::AssertionResult succeeded(bool ok, const std::string& error) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+::testing::AssertionResult openWriter(AudioWriter& writer, const std::string& path,
+                                      AudioFormat format = {}) {
+  std::string error;
+  const bool ok = writer.open(path, "test", 44100, format, std::nullopt, error);
+  return succeeded(ok, error);
+}
+
+::testing::AssertionResult writeFrames(AudioWriter& writer, const StereoSample* frames,
+                                       size_t count) {
+  std::string error;
+  const bool ok = writer.write(frames, count, error);
+  return succeeded(ok, error);
+}
+
+::testing::AssertionResult commitWriter(AudioWriter& writer) {
+  std::string error;
+  const bool ok = writer.commit(error);
+  return succeeded(ok, error);
+}
+
 TEST(AudioWriter, OnlyACommittedFileAppears) {
   testing::ScratchDir dir;
   const std::string path = dir.file("out.wav");
   const StereoSample frames[3] = {{0.25f, -0.25f}, {0.5f, 0.0f}, {-1.0f, 1.0f}};
-  std::string error;
   {
     AudioWriter writer;
-    ASSERT_TRUE(writer.open(path, "test", 44100, AudioFormat{}, std::nullopt, error)) << error;
-    ASSERT_TRUE(writer.write(frames, 3, error)) << error;
+    ASSERT_TRUE(openWriter(writer, path));
+    ASSERT_TRUE(writeFrames(writer, frames, 3));
     EXPECT_EQ(dir.entries().size(), 1u);  // the temporary file only
     EXPECT_NE(dir.entries()[0], "out.wav");
   }  // abandoned
   EXPECT_TRUE(dir.entries().empty());
 
   AudioWriter writer;
-  ASSERT_TRUE(writer.open(path, "test", 44100, AudioFormat{Container::Wav, SampleType::Float}, std::nullopt, error)) << error;
-  ASSERT_TRUE(writer.write(frames, 3, error)) << error;
-  ASSERT_TRUE(writer.commit(error)) << error;
+  ASSERT_TRUE(openWriter(writer, path, AudioFormat{Container::Wav, SampleType::Float}));
+  ASSERT_TRUE(writeFrames(writer, frames, 3));
+  ASSERT_TRUE(commitWriter(writer));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
   const auto w = testing::readWav(path);
   ASSERT_TRUE(w.ok);
@@ -112,13 +138,12 @@
   testing::ScratchDir dir;
   for (const auto& c : cases) {
     const std::string path = dir.file(c.name);
-    std::string error;
     AudioWriter writer;
-    ASSERT_TRUE(writer.open(path, "test", 44100, c.format, std::nullopt, error)) << error;
+    ASSERT_TRUE(openWriter(writer, path, c.format));
     for (size_t at = 0; at < kFrames; at += kPiece) {
-      ASSERT_TRUE(writer.write(&frames[at], std::min(kPiece, kFrames - at), error)) << error;
+      ASSERT_TRUE(writeFrames(writer, &frames[at], std::min(kPiece, kFrames - at)));
     }
-    ASSERT_TRUE(writer.commit(error)) << error;
+    ASSERT_TRUE(commitWriter(writer));
     const auto w = testing::readSound(path);
     ASSERT_TRUE(w.ok) << c.name;
     ASSERT_EQ(w.frames, static_cast<int64_t>(kFrames)) << c.name;
@@ -164,8 +189,8 @@
   const std::vector<StereoSample> frames(4096, StereoSample{0.25f, -0.25f});
   std::string error;
   AudioWriter writer;
-  ASSERT_TRUE(writer.open(path, "test", 44100, AudioFormat{}, std::nullopt, error)) << error;
-  ASSERT_TRUE(writer.write(frames.data(), frames.size(), error)) << error;
+  ASSERT_TRUE(openWriter(writer, path));
+  ASSERT_TRUE(writeFrames(writer, frames.data(), frames.size()));
 
   bool committed;
   {
@@ -186,7 +211,7 @@
   const std::vector<StereoSample> frames(AudioWriter::kRunFrames, StereoSample{0.25f, -0.25f});
   std::string error;
   AudioWriter writer;
-  ASSERT_TRUE(writer.open(path, "test", 44100, AudioFormat{}, std::nullopt, error)) << error;
+  ASSERT_TRUE(openWriter(writer, path));
 
   bool first, second;
   {
